When the settings file is read-only, choosing another history database appears to succeed, but the choice is not saved. When the file exists but cannot be read, opening the history acts as if no database had been chosen, so tests can end up in the wrong one. Both cases should fail with a message naming the settings file. Confirming the setting already stored should still work with a read-only file.

Once the text has parsed, `setSetting` has no way to fail. It calls `setValue` or `remove` on a `QSettings` object and returns true, and `QSettings` does not throw or return anything when the file cannot be written. Take a read-only file that holds `sqlite:/data/a.sqlite` and a user who enters `sqlite:/data/b.sqlite`. Today the function returns true while the file still names `a.sqlite`, so the next run goes back to the old database. The history window already checks the result and passes an `error` string, so a false return with a reason fits what it does.

The obvious check is `sync()` followed by `status()`, but I prefer `isWritable()` before anything is changed. `QSettings` shares its data for a file between objects in the same process, so a value that could not be written may stay pending there and show up in later reads. Asking first leaves nothing pending. It also avoids mixing up an access problem with a format error in some other part of the INI file. The documentation warns that permissions can change after the call, which I accept for a settings dialog.

The window fills its dialog with `setting()`, so a user may well press OK without changing the text. With a read-only file that must not become an error, and `setSetting` therefore skips the write when the text to store equals the stored one. In the example, confirming `sqlite:/data/a.sqlite` still returns true, while `sqlite:/data/b.sqlite` now returns false with a message naming the file. The password moves to the end of the function, so a rejected setting no longer leaves its password in the table. A confirmed setting or an empty `m_settingsFile` still keeps it. `error` is tested for null before it is set.

Reading has the matching problem in `open`. `setting()` gives an empty string for a file that exists but cannot be read, and an empty setting means the embedded default. The user would then save tests into a local file while believing they go to the chosen database. `open` now stops before it reads the setting and says which file cannot be read. I use `QFileInfo` here instead of `QSettings::status()`, because a pending write from another part of the program could also produce an access error for a file that reads perfectly well. A file that does not exist yet passes the check, since that is the normal state of a first run.

A test for the write case can place the settings path below a regular file, where no folder can be made. It should expect false and a message containing the path. That works even for an account that ignores permission bits. Tests with a read-only or unreadable file need to skip when the permissions have no effect. They should pin down that confirming the stored text returns true and that `open` returns false with a message for the unreadable file.

@@ -9,6 +9,7 @@
 
 #include "historydatabase.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -47,15 +48,24 @@
     // nothing is stored.
     if (!text.isEmpty() && !HistoryConnection::parse(text, &c, error))
         return false;
+    const QString kept = text.isEmpty() ? QString() : c.toDisplayString();
+    // A setting the file holds already is not written again, so it can be confirmed with a
+    // read-only file.
+    if (!m_settingsFile.isEmpty() && kept != setting()) {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        // Asked before the change, so that no value that cannot be written stays pending.
+        if (!settings.isWritable()) {
+            if (error)
+                *error = QObject::tr("The settings file %1 cannot be written.").arg(m_settingsFile);
+            return false;
+        }
+        if (text.isEmpty())
+            settings.remove(QLatin1String(kSettingKey));
+        else
+            settings.setValue(QLatin1String(kSettingKey), kept);
+    }
     if (!c.password.isEmpty())
         passwords().insert(c.toDisplayString(), c.password);
-    if (m_settingsFile.isEmpty())
-        return true;
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    if (text.isEmpty())
-        settings.remove(QLatin1String(kSettingKey));
-    else
-        settings.setValue(QLatin1String(kSettingKey), c.toDisplayString());
     return true;
 }
 
@@ -76,6 +86,12 @@
 bool HistoryAccess::open(HistoryDatabase* db, QWidget* parent, QString* message) const
 {
     message->clear();
+    // An unreadable file would look like one without the setting and open the embedded default.
+    const QFileInfo file(m_settingsFile);
+    if (!m_settingsFile.isEmpty() && file.exists() && !file.isReadable()) {
+        *message = QObject::tr("The settings file %1 cannot be read.").arg(m_settingsFile);
+        return false;
+    }
     const QString text = setting();
     HistoryConnection c;
     QString error;
